The fuzz target checks twice that a second read of the input agrees with the first: once for reads in pieces, once for CR LF line ends. Each place repeats the same pair of checks, so a later change to what counts as agreement could reach one and miss the other. State that rule once, with the fuzz target accepting and rejecting the same inputs as today.

The target compares a further read with the first one in two places: after `readInPieces`, for a `longest` of 1 and of 13, and after `readFresh` on the CR LF text. Both places first require that the `ok` flags are equal and then require `sameBlocks` on the two block vectors. Neither check is enough alone, because equal blocks with different `ok` values is still a disagreement. Today the caller has to remember both. `sameBlocks` itself mixes a size check, an index loop and a negated field comparison to express something simple: the blocks are pairwise equal.

I want one function that holds the whole rule, so I add `requireSameOutcome`, which takes two `Outcome` values and makes both checks. The field comparison becomes `sameBlock`, written positively for one pair of `ShdrInfo`. The walk over the vectors goes to `std::equal` in its form with four iterators. That form matters: the one with three iterators assumes that the second range is long enough, while the four-iterator form returns false for ranges of different length, so the explicit size check can go.

I considered a `bool` function that joins the flag and the blocks with `&&` under a single `require`. It would be slightly shorter, but a crash would then no longer tell a different `ok` from different blocks by the line that failed. Keeping two `require` calls inside the helper preserves that, and the calling frame still tells which read disagreed. An `operator==` for `ShdrInfo` would be misleading, since the comparison deliberately covers four fields only. The struct also carries `shaderHandle` and `fileName`, and I leave those out of the comparison as they are now.

Take a first read with `ok` true and one block, and a read in pieces with `ok` true and two blocks. At present the flags match, `sameBlocks` returns false on the sizes, and the second `require` fails. With the helper the flags match again, `std::equal` returns false because the lengths differ, and the second `require` fails likewise. If both reads have one block that differs only in `firstLine`, 2 against 3, the loop returns false today and `sameBlock` returns false afterwards. Two empty block vectors count as equal in both forms, so an input without any block still passes when its flags agree.

The order of the checks stays the same, flag first and blocks second, and so do the four compared fields. `std::equal` comes from `<algorithm>`, which `std::count` and `std::min` in this target already need, so no include has to change. The target is itself the test here, so no separate case is called for. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through without an abort.

@@ -55,17 +55,16 @@
     }
 }
 
-bool sameBlocks(const std::vector<ShdrInfo>& a, const std::vector<ShdrInfo>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].typeIndex != b[i].typeIndex || a[i].blockName != b[i].blockName ||
-            a[i].sourceText != b[i].sourceText || a[i].firstLine != b[i].firstLine) {
-            return false;
-        }
-    }
-    return true;
+bool sameBlock(const ShdrInfo& a, const ShdrInfo& b) {
+    return a.typeIndex == b.typeIndex && a.blockName == b.blockName &&
+           a.sourceText == b.sourceText && a.firstLine == b.firstLine;
+}
+
+// Two reads agree when they end with the same result and hold the same blocks in the same order.
+void requireSameOutcome(const Outcome& a, const Outcome& b) {
+    require(a.ok == b.ok);
+    require(std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(),
+                       sameBlock));
 }
 
 }  // namespace
@@ -90,8 +89,7 @@
 
     for (const size_t longest : {size_t{1}, size_t{13}}) {
         const Outcome pieces = readInPieces(text, longest, registry);
-        require(pieces.ok == outcome.ok);
-        require(sameBlocks(pieces.blocks, outcome.blocks));
+        requireSameOutcome(pieces, outcome);
     }
 
     // Every place named lies in a block's text or on the end directive after it.
@@ -124,8 +122,7 @@
             crlf += c;
         }
         const Outcome converted = readFresh(crlf, registry);
-        require(converted.ok == outcome.ok);
-        require(sameBlocks(converted.blocks, outcome.blocks));
+        requireSameOutcome(converted, outcome);
     }
     return 0;
 }
